The two benchmarks that call the client library directly, BM_RawFetchRows and BM_RawPrepareOpenClose, each spell out the same statement handling: allocating the handle, setting up the descriptor area, preparing, executing, fetching, closing the cursor and dropping the handle. A correction to one copy can miss the other, and the calls bury what each benchmark actually measures. Have that handling written once and used by both. The benchmarks must keep their names, make the same client library calls in the same order, and do no extra allocation inside the timed loops, so that their figures stay comparable.

BM_RawFetchRows and BM_RawPrepareOpenClose are the baselines that the layer's benchmarks are held against, and both drive a statement through the client library by hand. Each one allocates a statement handle, sizes a `std::vector<char>` with `XSQLDA_LENGTH`, casts it to `XSQLDA*`, sets `version` and `sqln`, prepares, executes, fetches, closes the cursor and drops the handle. The sequence is the same in both, apart from where the timed loop begins.

The cost of that duplication is mostly in reading and upkeep. Every statement call repeats `status` and `&stmt`, some add `&tr` or `SQLDA_VERSION1`, and half are followed by `CheckStatus(status)`. The real difference between the two benchmarks is that one prepares before its loop and the other prepares inside it. That difference is the whole point of having two, yet it is hard to see among the argument lists. A baseline should be easy to check by eye, because a mistake in it distorts the comparison without making anything fail.

I want one small class, `RawStatement`, that owns the statement handle, the status vector and the descriptor area. It offers `Prepare`, `Execute`, `Fetch`, `CloseCursor` and `Drop`, plus `Row` for the described columns. Each member function except `Row` makes exactly one client library call, and `CheckStatus` follows in the places where both benchmarks check today: after the allocation, after the prepare and after the execute. The close and the drop are unchecked at present, and they stay unchecked.

The database layer already has a `StatementHandle` and a `PreparedStatement`, and reusing either would need less new code. I reject that because it defeats the purpose of these benchmarks. A raw baseline that runs through the layer's own classes would include part of the cost it is meant to be compared with. The new class therefore calls the entry points on the `ClientLibrary` returned by `Client()`, just as the benchmarks do now.

The buffers should stay outside the class. The fetch benchmark sizes one vector per described column, once, before its loop. The set-up benchmark points its single column at a fixed 128-byte array after each prepare, inside the timed loop. If the class bound the columns itself, it would either allocate on every prepare or need two modes. The first would change what BM_RawPrepareOpenClose measures, and the second would bring back the complexity I am trying to remove. So `Row` hands out the descriptor area and each caller keeps its own binding.

The same concern applies to the descriptor area. It is allocated in the constructor, which both benchmarks run before their loops, and `Prepare` only writes `version` and `sqln` into it. BM_RawPrepareOpenClose already writes those two fields on every iteration, so its loop does the same work as before. The fetch benchmark prepares once, outside its loop, and also sees no new work in the timed part.

The number of columns is the one thing that differs in the set-up, so it becomes a constructor argument. The fetch benchmark passes 20 and the set-up benchmark passes 1. The argument is a `short`, the type that `sqln` has in the client library's descriptor, and it is kept as a member because every prepare writes it again. The comment explaining that the area has room for 20 columns while `kQuery` selects 9 stays beside the call that passes 20.

Take `kQuery` as an example. Today `sqln` is set to 20, and after the prepare `out->sqld` is 9, so the code builds nine buffers and nine indicators. With the class, `Prepare(kQuery)` writes the same 20 into the same field and passes the same area to `isc_dsql_prepare`. `out` is then `statement.Row()`, whose `sqld` is again 9. The lines that size `buffers` and `indicators` follow unchanged.

Now take a cursor where `isc_dsql_fetch` returns 0 twice and then 100 for the end of the data. The present `while` condition compares each result with 0, so its body runs twice and `rows` grows by two. `Fetch` makes the same comparison and yields true, true and false, so `while (statement.Fetch())` also runs twice. An error code likewise ends the pass quietly, as it does today. I do not want to start raising there, because that would be a change in behaviour rather than a clean-up.

Lifetime needs the most care. The fetch benchmark drops its statement, then commits, then detaches, all at the end of the function body. If the class dropped its handle in a destructor, that would run after the detach, when the attachment is already gone. An extra inner scope would fix the order, but it would indent most of the function just to make the point. An explicit `Drop` keeps the teardown visible as statement, transaction, attachment, and it keeps the comment about reverse order true. The price is that a raised error leaves the handle undropped, which is also what happens at present.

The client library takes pointers to handles, so the class has to refer to the caller's variables. It keeps a reference to the transaction handle, because prepare and execute both need it, and it uses the attachment handle only in the constructor. In both benchmarks those handles are locals declared before the statement, so they outlive it. The comment on the class states that requirement. Copying is deleted, since two objects holding the same handle could both drop it.

The status vector becomes a member as well. In the fetch benchmark one array currently serves the attach, the transaction and the statement calls. From now on the statement calls use the class's own array, and the attach, commit and detach keep the local one. Where a call is checked, the check comes straight after it on the same array, so the split cannot hide or invent an error. In BM_RawPrepareOpenClose the local `api` and `status` have no remaining use and disappear.

The added cost in the hot path should be negligible. The member functions are defined inside the class, so the compiler can inline them, and the reference to the loaded library is taken once in the constructor, just as each benchmark takes it once before its loop today. Next to a call into the client library, loading a member should not register. Even so, I would compare the raw figures before and after on the same database, because this code exists to produce those figures.

There is no behaviour here that calls for a new unit test. What has to hold is that both benchmarks still run to the end under their present names, that the fetch pass reads the same number of rows for the same database, and that the per-row comparison still gets its raw value. The names matter most, since the reporter probably looks results up by them, and the `BENCHMARK` registrations stay as they are. A short run with a small minimum time covers all of this.

@@ -158,6 +158,52 @@
   XSQLVAR* var;
   std::vector<char> data;
   short indicator = 0;
+};
+
+// One statement driven by the client library's own calls, with the area its select list is
+// described into. The attachment and transaction handles stay the caller's and must outlive it; the
+// caller also points the described columns at buffers of its own.
+class RawStatement {
+ public:
+  // Allocates the handle and makes room for that many columns.
+  RawStatement(isc_db_handle& db, isc_tr_handle& tr, short columns)
+      : tr_(tr), columns_(columns), area_(XSQLDA_LENGTH(columns)) {
+    api_.isc_dsql_allocate_statement(status_, &db, &stmt_);
+    CheckStatus(status_);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // The descriptor area: the select list after a prepare, the current row after a fetch.
+  XSQLDA* Row() { return reinterpret_cast<XSQLDA*>(area_.data()); }
+
+  void Prepare(const char* sql) {
+    // Set before every prepare, since each prepare describes the select list into this area again.
+    Row()->version = SQLDA_VERSION1;
+    Row()->sqln = columns_;
+    api_.isc_dsql_prepare(status_, &tr_, &stmt_, 0, sql, SQL_DIALECT_V6, Row());
+    CheckStatus(status_);
+  }
+  void Execute() {
+    api_.isc_dsql_execute(status_, &tr_, &stmt_, SQLDA_VERSION1, nullptr);
+    CheckStatus(status_);
+  }
+  // isc_dsql_fetch returns 0 for each row delivered; any other value, end of data or an error,
+  // gives false.
+  bool Fetch() { return api_.isc_dsql_fetch(status_, &stmt_, SQLDA_VERSION1, Row()) == 0; }
+  // Closes only the cursor; the handle can be executed or prepared again.
+  void CloseCursor() { api_.isc_dsql_free_statement(status_, &stmt_, DSQL_close); }
+  // Frees the handle. Explicit rather than in a destructor, because it has to come before the
+  // caller ends the transaction and the attachment.
+  void Drop() { api_.isc_dsql_free_statement(status_, &stmt_, DSQL_drop); }
+
+ private:
+  const ClientLibrary& api_ = Client();
+  ISC_STATUS_ARRAY status_{};
+  isc_tr_handle& tr_;
+  isc_stmt_handle stmt_ = 0;
+  const short columns_;
+  std::vector<char> area_;
 };
 
 // Formats one fetched column as text, returning an empty string for NULL and for any type without
@@ -251,16 +297,10 @@
   isc_tr_handle tr = 0;
   api.isc_start_multiple(status, &tr, 1, &element);
   CheckStatus(status);
-  isc_stmt_handle stmt = 0;
-  api.isc_dsql_allocate_statement(status, &db, &stmt);
-  CheckStatus(status);
   // Room for 20 columns; kQuery selects 9, and after the prepare sqld holds the actual count.
-  std::vector<char> area(XSQLDA_LENGTH(20));
-  auto* out = reinterpret_cast<XSQLDA*>(area.data());
-  out->version = SQLDA_VERSION1;
-  out->sqln = 20;
-  api.isc_dsql_prepare(status, &tr, &stmt, 0, kQuery, SQL_DIALECT_V6, out);
-  CheckStatus(status);
+  RawStatement statement(db, tr, 20);
+  statement.Prepare(kQuery);
+  XSQLDA* out = statement.Row();
   std::vector<std::vector<char>> buffers(out->sqld);
   std::vector<short> indicators(out->sqld);
   for (int i = 0; i < out->sqld; ++i) {
@@ -275,11 +315,8 @@
   }
   int64_t rows = 0;
   for (auto _ : state) {
-    api.isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, nullptr);
-    CheckStatus(status);
-    // isc_dsql_fetch returns 0 for each row delivered; any other value, end of data or an error,
-    // ends the pass.
-    while (api.isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, out) == 0) {
+    statement.Execute();
+    while (statement.Fetch()) {
       for (int i = 0; i < out->sqld; ++i) {
         std::string text = RawText(out->sqlvar[i]);
         benchmark::DoNotOptimize(text.data());
@@ -288,14 +325,14 @@
     }
     // Closing only the cursor keeps the prepared statement for the next execute; the handle is
     // dropped after the loop.
-    api.isc_dsql_free_statement(status, &stmt, DSQL_close);
+    statement.CloseCursor();
   }
   state.SetItemsProcessed(rows);
   state.counters["ns_per_row"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate |
                                                         benchmark::Counter::kInvert);
   // Teardown in reverse order of set-up: statement, transaction, attachment.
-  api.isc_dsql_free_statement(status, &stmt, DSQL_drop);
+  statement.Drop();
   api.isc_commit_transaction(status, &tr);
   api.isc_detach_database(status, &db);
 }
@@ -323,38 +360,28 @@
 // handle, execute, fetch the row, close.
 void BM_RawPrepareOpenClose(benchmark::State& state) {
   LayerSession s;  // for the attachment and transaction only
-  const ClientLibrary& api = Client();
-  ISC_STATUS_ARRAY status{};
   // Handles borrowed from the session, which stays alive for the whole benchmark; only the
   // statement handle is allocated here.
   isc_db_handle db = s.connection.Handle();
   isc_tr_handle tr = s.transaction->Handle();
-  isc_stmt_handle stmt = 0;
-  api.isc_dsql_allocate_statement(status, &db, &stmt);
-  CheckStatus(status);
-  std::vector<char> area(XSQLDA_LENGTH(1));
-  auto* out = reinterpret_cast<XSQLDA*>(area.data());
+  RawStatement statement(db, tr, 1);
+  XSQLDA* out = statement.Row();
   char buffer[128];
   short indicator = 0;
   const char* sql = "SELECT PROPERTY_NAME FROM PROPERTY WHERE PROPERTY_ID = 17";
   for (auto _ : state) {
-    // Set before every prepare, since each prepare describes the select list into this area again.
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
-    api.isc_dsql_prepare(status, &tr, &stmt, 0, sql, SQL_DIALECT_V6, out);
-    CheckStatus(status);
+    statement.Prepare(sql);
     // Attached after the prepare has described the column; the 128 bytes must hold PROPERTY_NAME
     // with any length prefix.
     out->sqlvar[0].sqldata = buffer;
     out->sqlvar[0].sqlind = &indicator;
-    api.isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, nullptr);
-    CheckStatus(status);
-    if (api.isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, out) == 0)
+    statement.Execute();
+    if (statement.Fetch())
       benchmark::DoNotOptimize(RawText(out->sqlvar[0]));
     // Only the cursor closes, so the next iteration prepares again on the same handle.
-    api.isc_dsql_free_statement(status, &stmt, DSQL_close);
-  }
-  api.isc_dsql_free_statement(status, &stmt, DSQL_drop);
+    statement.CloseCursor();
+  }
+  statement.Drop();
 }
 BENCHMARK(BM_RawPrepareOpenClose)->Unit(benchmark::kMicrosecond);
 
